The table tests read every header with 1252 as the system's code page, so they cannot tell whether a table without a code page mark follows that page or whether a marked table ignores it. Please cover both cases for several system code pages, when the header is read and when the table is opened. A mix-up here would silently garble accented and Cyrillic text.

`LayoutOf` builds a table, puts it on a simulated machine and hands the file to `foxpro::ReadTableLayout` with a literal 1252 as the last argument. That argument is the page for tables without a code page mark. `TableSpec` defaults `code_page_mark` to 0x03, the mark for 1252, so the mark and the fallback name the same page. A reader that ignored the mark, or one that ignored the argument, would give the same answer, and a check on `code_page` through this helper could not tell them apart.

I let the caller of `LayoutOf` choose the fallback through a last parameter, `ansi_code_page`, which defaults to 1252. Calls that pass up to three arguments therefore still read with the same page. A second helper that repeats the simulated machine and the open call would avoid the two zeros that a caller now writes for `changed_at` and `byte`, but it would duplicate the whole body for one number. The zeros are harmless, because `changed_at` equal to 0 already means that no byte is changed.

The tables themselves come from a small `MarkedTable` helper with one text column and the given mark, where 0 stands for no mark. `EveryColumn` would work too, but its memo and automatic number columns have nothing to do with the question. I use 1250, 1251 and 1252 as system pages, since the library carries all three. Keeping 1252 in the list covers the case where the mark and the system page agree, and the other two are the ones that separate a correct reader from a wrong one.

Take a table without a mark. Under the present lines `LayoutOf` can only pass 1252, so the expected page is 1252 and a hard-wired 1252 in the reader would go unnoticed. With the new parameter, `LayoutOf(MarkedTable(0), 0, 0, 1250)` has to give 1250, and the same call with 1251 has to give 1251. For a table marked 0x03, `LayoutOf(MarkedTable(0x03), 0, 0, 1250)` has to stay at 1252, which fails if the fallback ever wins over the mark.

Reading the layout is only half of the path, because a connection passes its own page down when it opens a table. `TableShelf` already takes that page in its constructor, so a second test case opens the same two tables through it and asks the opened table for `code_page()`. It also checks that the unmarked table has no rows, so the page is not the only thing known about it. `CAPTURE` names the system page when a check in either loop fails. I leave other marks out: the tests should pin down which source wins, not the list of marks that the reader knows.

@@ -39,7 +39,17 @@
   return spec;
 }
 
-foxpro::TableLayout LayoutOf(const TableSpec& spec, std::size_t changed_at = 0, char byte = 0) {
+// A table of one text column with that code page mark; 0 stands for none.
+TableSpec MarkedTable(std::uint8_t mark) {
+  TableSpec spec;
+  spec.code_page_mark = mark;
+  spec.columns = {{.name = "NAME", .type = 'C', .length = 20}};
+  return spec;
+}
+
+// `ansi_code_page` is the page of tables without a mark.
+foxpro::TableLayout LayoutOf(const TableSpec& spec, std::size_t changed_at = 0, char byte = 0,
+                             std::uint32_t ansi_code_page = 1252) {
   std::string table = BuildTable(spec).table;
   if (changed_at != 0) table[changed_at] = byte;
   platform::simulation::Simulation machine;
@@ -48,7 +58,8 @@
   const auto file = machine.platform().files.Open(L"C:\\Data\\T.dbf", platform::FileAccess::kRead,
                                                   platform::FileShare::kReadWrite);
   REQUIRE(file.ok());
-  return foxpro::ReadTableLayout(*file.value(), {.name = L"T", .path = L"C:\\Data\\T.dbf"}, 1252);
+  return foxpro::ReadTableLayout(*file.value(), {.name = L"T", .path = L"C:\\Data\\T.dbf"},
+                                 ansi_code_page);
 }
 
 }  // namespace
@@ -101,6 +112,27 @@
   CHECK(LayoutOf(spec).null_flags_length == 0);
 }
 
+TEST_CASE("the header tells the code page, and without a mark it is the system's") {
+  for (const std::uint32_t ansi_code_page : {1250U, 1251U, 1252U}) {
+    CAPTURE(ansi_code_page);
+    CHECK(LayoutOf(MarkedTable(0x03), 0, 0, ansi_code_page).code_page.number() == 1252);
+    CHECK(LayoutOf(MarkedTable(0), 0, 0, ansi_code_page).code_page.number() == ansi_code_page);
+  }
+}
+
+TEST_CASE("a table opens in the code page of its mark, or else in the system's") {
+  for (const std::uint32_t ansi_code_page : {1250U, 1251U, 1252U}) {
+    CAPTURE(ansi_code_page);
+    TableShelf marked(ansi_code_page);
+    marked.Put(BuildTable(MarkedTable(0x03)).table);
+    CHECK(marked.Open()->code_page().number() == 1252);
+    TableShelf unmarked(ansi_code_page);
+    unmarked.Put(BuildTable(MarkedTable(0)).table);
+    CHECK(unmarked.Rows().empty());
+    CHECK(unmarked.Open()->code_page().number() == ansi_code_page);
+  }
+}
+
 TEST_CASE("the header tells of a structural index and of a database container") {
   TableSpec spec = EveryColumn();
   CHECK(LayoutOf(spec).has_structural_index);
